When a symbol table record refuses a new name, the error gives only a position, such as "character 5 of the name". The position counts in the decoded name, which can differ from the text the caller passed. When DXF output refuses a record for its empty name, the error gives only the record's class, so one bad layer among hundreds cannot be found. Make both error texts identify the offending character, the name it stands in, and the record concerned, including its place in the owner table when it has no name. Error codes, refusal conditions and the existing opening words must stay.

Two refusals concern me here, and both raise eInvalidSymbolTableName with very little to go on. In setName the text is built from "character %d of the name" and the value of bad. In kadbSymbolRecordNameAndFlagsDxfOut it is "empty name of a " followed by the class name. Each is correct, but neither is enough to act on when the drawing is large or when the name comes from some other program's data.

The setName text has a subtler weakness. The check runs on decoded, the result of KaDbSymUtil::decodeCifName, and not on the string the caller passed. If the caller's string holds an encoded character before the refused one, the decoded name is shorter, so the reported position does not line up with anything the caller can see. The number is also a zero-based position, because 0 is already a failure in the bad >= 0 test, while "character 5" reads to most people as the fifth character. Printing the character itself and the decoded name settles both doubts without changing the number.

Take a layer record called "Walls" that is renamed to L"Walls/New", and suppose verifyName answers 5 for the slash. Today the text is "character 5 of the name" and nothing more. With the new code it is: character 5 of the name: '/' U+002F in "Walls/New", for AcDbLayerTableRecord "Walls". The beginning is identical, so anyone who looks for those words still finds them, and the code passed to KaError is unchanged.

Some refused characters cannot be printed usefully. A line feed at the same position would break the message in two, so I show control characters by code only. L"Walls\nNew" gives U+000A as the character and "Walls<U+000A>New" as the name. The angle brackets matter there, because a bare U+000A followed by "New" would run together with the next letters. Lone surrogate halves are treated the same way, since they may not survive a conversion of the message to UTF-8.

Names can also be long, and I do not want an error text to carry an arbitrarily long string. I therefore quote at most 32 characters on each side of the position of interest and put three dots outside the quotation marks where something is left out. For a 100-character name with the bad character at position 60, the excerpt covers positions 28 to 92 and has dots on both ends. A name such as "Walls/New" is shown whole.

For the DXF refusal the question is how to name a record that has no name. The class alone is what the text has now, and it is the same for each layer of the drawing. The handle would be the obvious choice, but I would need to settle a textual form for it. The owner table already offers getIndexById, which answers the stored position of an id or -1. That position fits this error well, because records are kept and written in stored order, so it tells the user where to look.

With that, a nameless layer stored at index 2 changes its text from "empty name of a AcDbLayerTableRecord" to "empty name of a AcDbLayerTableRecord at index 2 of AcDbLayerTable". If the table does not have the id in its index, the text says only that the record is in that table. If the record has no owner table, the class stands alone as it does now. I keep the awkward article, since correcting it would alter the opening words for no real gain.

The name tested in the DXF function comes from getDxfName, and a record class may write something other than its ordinary name there. An empty DXF name therefore does not always mean a nameless record. For that reason the record's description looks at getName first and quotes it when there is one. Only a record whose getName is empty leads to the table lookup, so a refused rename of a named record opens nothing extra.

Opening the owner table while an error is being prepared carries a risk of its own. The caller may hold the table open for write, for instance while adding records, and ownerTable may then fail with an error. If that escaped, the caller would receive an open-mode error in place of the name error that actually happened. I catch KaError inside the lookup and return an empty text, so the original refusal always keeps its own code and merely loses the position.

I considered having setName report all bad characters at once by calling verifyName repeatedly on the rest of the string. That would go wrong for rules that depend on position, and the leading star is one such rule, because allowsLeadingStar is passed precisely for it. The first bad character is the one thing verifyName vouches for, so I report that and no more.

I assemble the texts as std::wstring and turn them into KaString at the end through c_str(). That keeps the hex digits and the excerpt simple and does not depend on how KaString's format treats wide strings or single characters. It needs the standard headers algorithm, cstdint and string. Reading the character through the wide string also lets me test the position against its length, so a position past the end drops the character and the excerpt instead of reading out of bounds.

The class-name lookup with its null test already stands in the DXF function, and the new texts need the same thing for records and for tables. I move it into one small helper and let the DXF function call that. The className value it compares with the text style, VX and block record names is obtained exactly as before, and the refusal condition itself is untouched. The test still comes before the first wrString, so a refused record writes neither of its two groups.

Callers that rename records with valid names notice nothing, because the new code runs only after bad >= 0 holds. The registered application table, for example, sets its standard record's name through this function. What does change is the message, which becomes longer in both refusals. Code that compares the complete text for equality would need adjusting, and I should search for that, though comparing the code is the likelier habit.

A test should pin the rename text for a named record, including the character, its code, the quoted name and the old name, and confirm that the record still has the old name afterwards. A second case should use a control character, and a third a long name with the bad character in the middle. For DXF, a nameless layer in a table should give its index and the table's class, and the same record without an owner should give the class alone. It is also worth checking that an owner table held open for write still leads to eInvalidSymbolTableName.

@@ -4,6 +4,8 @@
  * and write the flags and the external-reference block. In DXF the base writes just its marker;
  * the name and flags come from a shared function that concrete classes reach through their own
  * descriptions. The read states kept in the implementation hold only while a DXF read runs.
+ * A refused name is reported with the record it concerns: by the record's own name, or by its place
+ * in the owner table when it has none.
  */
 #include "KaDbSymbolTableRecord.h"
 #include "KaDbSymbolTableRecordDescription.h"
@@ -17,9 +19,63 @@
 #include "KaError_DuplicateRecordName.h"
 #include "KaDbSymUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 using Impl = KaDbSymbolTableRecordImpl;
+
+// The class name of an object; empty when it has no class.
+KaString classNameOf(const KaDbObject* pObject)
+{
+  const KaRxClass* pClass = pObject->isA();
+  return pClass ? pClass->name() : KaString();
+}
+
+// Whether an error text can hold the character as it is: no control character, and no half of a
+// surrogate pair, which may not survive a conversion of the text.
+bool isShownAsItself(wchar_t c)
+{
+  const auto code = static_cast<std::uint32_t>(c);
+  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+  return !isControl && !isSurrogate;
+}
+
+// The code of a character as U+XXXX, with at least four digits.
+std::wstring codeText(wchar_t c)
+{
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  auto code = static_cast<std::uint32_t>(c);
+  std::wstring digits;
+  do
+  {
+    digits.insert(digits.begin(), kDigits[code & 0xF]);
+    code >>= 4;
+  } while (code != 0 || digits.size() < 4);
+  return L"U+" + digits;
+}
+
+// The part of a name around a position, in quotation marks. Dots outside the marks stand for what
+// is left out, so that a long name does not flood the error text.
+std::wstring quotedText(const std::wstring& name, std::size_t position)
+{
+  constexpr std::size_t kShownEachSide = 32;
+  const std::size_t first = position > kShownEachSide ? position - kShownEachSide : 0;
+  const std::size_t last = std::min(name.size(), position + kShownEachSide + 1);
+  std::wstring text = first > 0 ? L"...\"" : L"\"";
+  for (std::size_t i = first; i < last; ++i)
+  {
+    if (isShownAsItself(name[i]))
+      text += name[i];
+    else
+      text += L"<" + codeText(name[i]) + L">";
+  }
+  text += last < name.size() ? L"\"..." : L"\"";
+  return text;
+}
 
 // The flags of the record base in DWG: what a file of the version holds, else the whole byte.
 KaResult dwgInFlags(KaDbSymbolTableRecord* pRecord, KaDbDwgFiler* pFiler)
@@ -71,6 +127,55 @@
   // A null id is written for a record that is not dependent, so a leftover block id does not reach
   // the output. The value itself cannot be left out, because dwgInXrefBlock reads one each time.
   pFiler->wrHardPointerId(pImpl->isFlagSet(Impl::kDependent) ? pImpl->m_xrefBlockId : KaDbObjectId());
+}
+
+// Where the record stands in its owner table, for a record that has no name to be found by; empty
+// when it has no owner table.
+std::wstring tablePlaceText(const KaDbSymbolTableRecord* pRecord)
+{
+  const Impl* pImpl = Impl::getImpl(pRecord);
+  // The text serves an error that is about to be thrown. A table that cannot be opened now must not
+  // put its own error in the place of that one.
+  try
+  {
+    KaSmartPtr<KaDbSymbolTable> pTable = pImpl->ownerTable(KaDb::kForRead);
+    if (pTable.isNull())
+      return std::wstring();
+    const std::wstring tableName = classNameOf(pTable.get()).c_str();
+    const int index = KaDbSymbolTableImpl::getImpl(pTable.get())->getIndexById(pImpl->m_id);
+    if (index < 0)
+      return L" in " + tableName;
+    return L" at index " + std::to_wstring(index) + L" of " + tableName;
+  }
+  catch (const KaError&)
+  {
+    return std::wstring();
+  }
+}
+
+// The record as error texts name it: its class, then its name or else its place in the table.
+std::wstring recordText(const KaDbSymbolTableRecord* pRecord)
+{
+  const std::wstring className = classNameOf(pRecord).c_str();
+  const std::wstring name = Impl::getImpl(pRecord)->getName().c_str();
+  return name.empty() ? className + tablePlaceText(pRecord) : className + L" " + quotedText(name, 0);
+}
+
+// The text for a name refused at a position: the character there, the name around it, the record.
+KaString badNameText(const KaDbSymbolTableRecord* pRecord, const KaString& refusedName, int position)
+{
+  const std::wstring name = refusedName.c_str();
+  const auto at = static_cast<std::size_t>(position);
+  std::wstring text = L"character " + std::to_wstring(position) + L" of the name";
+  if (at < name.size())
+  {
+    text += L": ";
+    if (isShownAsItself(name[at]))
+      text += std::wstring(L"'") + name[at] + L"' ";
+    text += codeText(name[at]) + L" in " + quotedText(name, at);
+  }
+  text += L", for " + recordText(pRecord);
+  return KaString(text.c_str());
 }
 } // namespace
 
@@ -97,14 +202,13 @@
 {
   const Impl* pImpl = Impl::getImpl(pRecord);
   const KaString name = pImpl->getDxfName();
-  const KaRxClass* pClass = pRecord->isA();
-  const KaString className = pClass ? pClass->name() : KaString();
+  const KaString className = classNameOf(pRecord);
   // An empty name is refused except for two kinds of record: a text style with flag 0x01 set, and
   // a VX record. The test comes before the first group is written, so a refused record leaves no
   // half of the pair behind.
   if (name.isEmpty() && !(className == L"AcDbTextStyleTableRecord" && pImpl->isFlagSet(0x01)) &&
       className != L"AcDbVXTableRecord")
-    throw KaError(eInvalidSymbolTableName, L"empty name of a " + className);
+    throw KaError(eInvalidSymbolTableName, KaString((L"empty name of a " + recordText(pRecord)).c_str()));
   pFiler->wrString(2, name);
   // Block records write their flags with their own.
   if (className != L"AcDbBlockTableRecord")
@@ -129,12 +233,13 @@
 {
   assertWriteEnabled();
   // Decoding comes first, so that the check sees the characters that will be stored. A result of 0
-  // or more is the position of the first bad character, as the error text uses it; the checked
-  // name then goes to the implementation, which also renames the record in its table.
+  // or more is the position of the first bad character. It counts in the decoded name, so the error
+  // text quotes that name and not the caller's; the checked name then goes to the implementation,
+  // which also renames the record in its table.
   const KaString decoded = name.isEmpty() ? name : KaDbSymUtil::decodeCifName(name);
   const int bad = Impl::verifyName(decoded, Impl::getImpl(this)->allowsLeadingStar());
   if (bad >= 0)
-    throw KaError(eInvalidSymbolTableName, KaString().format(L"character %d of the name", bad));
+    throw KaError(eInvalidSymbolTableName, badNameText(this, decoded, bad));
   Impl::getImpl(this)->setName(decoded);
 }
 
